The save tests for the report window look at the chosen path alone. A temporary file left beside the report would go unnoticed, and so would a file written after a cancelled choice. An old file damaged by a refused Shift JIS save is not covered either. Please have the tests check what the folder holds after a good, refused, cancelled or failed save. They should also cover a refused save over an existing file, a later UTF-8 save over that same file, and a target path that is a folder. A report may be the user's sole record, so stray or damaged files matter.

The window promises more about saving than these tests hold it to. `saveTextTo` is documented to write through a temporary file, so that a failed write leaves an existing file whole. That promise has two observable halves: the old file keeps its bytes, and the temporary file does not outlive the call. The present checks see neither half properly, because they ask about one path and not about the folder around it.

The clearest example is the refused branch of `ReportSave`. It expects `QFile::exists(path)` to be false and labels this "nothing half-written". Suppose a refused save left a file called `report.txt.a1b2c3` in the folder. The path `report.txt` would still be absent, so the present check would pass while the folder held exactly the kind of leftover that the label denies. If I list the folder and expect an empty list, the same situation gives a list of one name and the test fails.

The saved branch has the mirror image of that gap. It compares the bytes at `path` with `c.bytes` and checks that the file choice was the sole request. A save that copied its temporary file into place and forgot to delete it would satisfy both. With the folder listed, the right result is the single name `report.txt`, and a second entry makes the lists differ.

I want one helper for this, `namesIn`, which takes the `QTemporaryDir` and returns its entries. The filter needs care. Temporary files often start with a dot, and a plain listing leaves hidden names out, so I pass `QDir::Hidden` together with `QDir::AllEntries`. `QDir::NoDotAndDotDot` keeps the two standard entries out, so an untouched folder really gives an empty list. Folders are included as well, which matters for a save that wrongly creates a directory.

An alternative is to search for names that match a temporary-file pattern. I prefer not to do that, because the pattern belongs to the implementation of the save, and a test that knows it would go quiet as soon as the naming changed. Comparing the complete list with the expected one needs no such knowledge. When it fails, the message contains the list that was found, which is more useful than a bare false from an existence check.

The cancelled file choice has a similar hole. After it, the test expects `saveText` to return false and one request to be recorded, but it does not look at the disk. At that point `kept.txt` holds `report` from the accepted replacement, so I can expect those bytes again and expect `kept.txt` to be the sole entry. A cancelled choice that wrote to some default name would then be caught by the listing, and one that rewrote the old path with other content would be caught by the bytes.

For the missing folder, the test already expects `saveTextTo` to return false and one warning to be raised. Listing the parent folder adds one fact: it is still empty, so the failed save has neither created `missing` nor left its temporary file one level up. I put this directly after the call, before the checks on the warning, so that an early stop at the `ASSERT_EQ` on the request count does not hide it.

The most valuable new case is a refused save over a file that already exists. I call `saveTextTo` directly and not `saveText`. With `saveText`, a replace question would come into play, and whether it is asked before or after the text is encoded is an internal order that I do not want to fix in a test. The direct call takes the path and the encoding, so for the text `写真 한글` in Shift JIS I can expect false, one warning with the `ReportNotShiftJisMessage` text, and the old bytes unchanged.

The same test then saves the same window's text as UTF-8 over the same file. This is the way out that a user has after the refusal, so it should work without building a new window. The expected content is 15 bytes: six for the two kanji, one space, six for the two Hangul syllables, and CR LF for the single LF. The old content, `an older and longer report` with CR LF, is 28 bytes. The difference in length is deliberate: a write that began at the start without truncating would leave 13 old bytes at the end, and the comparison would show it.

The second new case makes the target path a folder. A missing parent probably stops the save when it tries to create its temporary file, whereas here the parent exists and is writable, so a temporary file could be created before the failure is known. That makes it a good place to look for leftovers. The expectations are false, one warning that starts with `ReportSaveFailedMessage`, and a listing that still has the single entry `report.txt`. I match just the start of the message because the reason from the system may follow it.

Preparing an existing file is now needed in two tests, so it deserves a small `writeAll` beside `readAll`. The replacement test currently opens a `QFile`, asserts the open, writes `mine` and closes, without looking at the result of the write. The helper returns true if the open, the full write and the flush all succeed, and the test asserts on that. The bytes on disk are the same, while a full disk now fails at the setup and not at a later comparison.

The new expectations follow from the window's documented behaviour, so I expect them to pass with the program as it stands. The leftover checks rest on the temporary file being removed or renamed before `saveTextTo` returns, which is probably what the save does but still has to be confirmed by running the suite. If one of them fails, that points to a real leftover in the user's folder, and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/dialogs/scripted_prompter.h"
@@ -50,6 +51,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file with these bytes at `path`, for the saves that meet an existing file. False when it
+// could not be written whole.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the folder holds, hidden names and folders too, so that a temporary file left behind
+// by a save shows up whatever it is called.
+QStringList namesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each row is one save scenario. `name` becomes the instance's test name, and `bytes` is checked
 // only when `saved` is true.
 struct SaveCase {
@@ -87,10 +101,12 @@
   EXPECT_EQ(window.saveText(), c.saved);
   if (c.saved) {
     EXPECT_EQ(readAll(path), c.bytes);
+    EXPECT_EQ(namesIn(folder), QStringList{"report.txt"});
     EXPECT_TRUE(prompter.requests().size() == 1u &&
                 prompter.requests()[0].kind == ScriptedPrompter::Kind::SaveFile);
   } else {
     EXPECT_FALSE(QFile::exists(path)) << "nothing half-written";
+    EXPECT_TRUE(namesIn(folder).isEmpty()) << "nor under a temporary name";
     // On a refused save, the first request is the file choice and the second is the warning with
     // the fixed message.
     ASSERT_EQ(prompter.requests().size(), 2u);
@@ -112,10 +128,7 @@
 TEST(ReportWindowTest, AsksBeforeReplacingAFileAndHonoursBothAnswers) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("kept.txt");
-  QFile existing(path);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("mine");
-  existing.close();
+  ASSERT_TRUE(writeAll(path, QByteArray("mine")));
   ScriptedPrompter prompter;
   ReportWindow window("report", QString(), nullptr, prompter);
 
@@ -139,6 +152,8 @@
   // recorded.
   EXPECT_FALSE(window.saveText());
   EXPECT_EQ(prompter.requests().size(), 1u);
+  EXPECT_EQ(readAll(path), QByteArray("report"));
+  EXPECT_EQ(namesIn(folder), QStringList{"kept.txt"});
 }
 
 TEST(ReportWindowTest, SaveIntoAMissingFolderSaysSo) {
@@ -149,9 +164,50 @@
   // raises one warning.
   EXPECT_FALSE(
       window.saveTextTo(QDir(folder.path()).filePath("missing/report.txt"), TextEncoding::Utf8));
+  // The missing folder is not created, and nothing is left next to where it would be.
+  EXPECT_TRUE(namesIn(folder).isEmpty());
   ASSERT_EQ(prompter.requests().size(), 1u);
   EXPECT_EQ(prompter.requests()[0].kind, ScriptedPrompter::Kind::Warn);
   // Only the start of the message is fixed, so the text may carry more after it.
+  EXPECT_TRUE(prompter.requests()[0].text.startsWith(
+      QString::fromUtf8(windowText(WindowText::ReportSaveFailedMessage))));
+}
+
+// A refused Shift JIS save leaves the file that was there whole. The same window can then save its
+// text over that file in UTF-8. The old file is the longer one, so a leftover tail would show.
+TEST(ReportWindowTest, RefusedSaveKeepsTheOldFileAndUtf8ThenReplacesIt) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("kept.txt");
+  const QByteArray old("an older and longer report\r\n");
+  ASSERT_TRUE(writeAll(path, old));
+  ScriptedPrompter prompter;
+  ReportWindow window(QString::fromUtf8("写真 한글\n"), QString(), nullptr, prompter);
+
+  EXPECT_FALSE(window.saveTextTo(path, TextEncoding::ShiftJis));
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(namesIn(folder), QStringList{"kept.txt"});
+  ASSERT_EQ(prompter.requests().size(), 1u);
+  EXPECT_EQ(prompter.requests()[0].kind, ScriptedPrompter::Kind::Warn);
+  EXPECT_EQ(prompter.requests()[0].text,
+            QString::fromUtf8(windowText(WindowText::ReportNotShiftJisMessage)));
+
+  EXPECT_TRUE(window.saveTextTo(path, TextEncoding::Utf8));
+  EXPECT_EQ(readAll(path),
+            QByteArray("\xE5\x86\x99\xE7\x9C\x9F \xED\x95\x9C\xEA\xB8\x80\r\n"));
+  EXPECT_EQ(namesIn(folder), QStringList{"kept.txt"});
+}
+
+// Here the parent folder can be written, so the save may get as far as its temporary file before it
+// fails. That file must not stay behind.
+TEST(ReportWindowTest, SaveOntoAFolderSaysSoAndLeavesNothingBeside) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("report.txt"));
+  ScriptedPrompter prompter;
+  ReportWindow window("report", QString(), nullptr, prompter);
+  EXPECT_FALSE(window.saveTextTo(QDir(folder.path()).filePath("report.txt"), TextEncoding::Utf8));
+  EXPECT_EQ(namesIn(folder), QStringList{"report.txt"});
+  ASSERT_EQ(prompter.requests().size(), 1u);
+  EXPECT_EQ(prompter.requests()[0].kind, ScriptedPrompter::Kind::Warn);
   EXPECT_TRUE(prompter.requests()[0].text.startsWith(
       QString::fromUtf8(windowText(WindowText::ReportSaveFailedMessage))));
 }
